Some layout expressions give an empty or altered result with no hint of the reason. A zero divisor gives null, and so does a `sum` or `count` without a total. `left` raises a negative length to 0, and `number` forces its decimal count into range. While binding, a column silently hides a variable of the same name, and a repeated alias silently loses to the first. Please make these cases traceable through a Qt logging category, `platform.report.expression`, whose messages name the expression and stay off by default. Values, printed text and errors must not change.

The evaluator makes several decisions on the layout author's behalf without telling anyone. A zero divisor yields null, a total that has no usable slot yields null, and out-of-range arguments of `left` and `number` are corrected on the spot. `bind` also picks one meaning when a name has two. Each of these choices is deliberate, and I do not want to turn any of them into an error. The trouble is only that a blank or odd field on paper gives no clue about which rule was responsible.

The division case shows the need best. Take `a / b` with `a` equal to 5 and `b` null. Today the `op::div` case in `eval` hands both operands to `arithmetic` and returns null, which is what a zero `b` would also give. The engine prints `display_text` of evaluated values, and null displays as an empty text, so the reader sees a blank either way. Whether the source data is missing or really holds a zero cannot be told from the report.

With the change the result is still null, but an enabled category also prints `"a / b", character 3: division gives null because the divisor is null - row 3 page 1` for row 3 on page 1. If `b` is the integer 0, the reason reads `zero` instead. `zero_kind` also tells a blank text, a text that reads as zero and a false flag apart, because these point to different mistakes in the data or the layout.

I use a `QLoggingCategory` because the file already rests on Qt and the category brings its own switch. Its threshold is `QtWarningMsg` and every new message is at info level, so nothing appears until the logging rules enable it. That matters for evaluation, which may run once per row for many items. While the category is off, `qCInfo` does not evaluate its stream operands, so `log_place` builds no string.

The other obvious route is to throw `report_error` in these cases, or to extend existing error texts. Throwing would stop reports that print today, and a null from a zero divisor is a useful result in a column of ratios. Changing error texts would not help either, since these cases raise no error at all. A separate diagnostic channel leaves the results as they are.

An expression may contain several divisions or several totals, so its text alone is not always enough to find the culprit. I therefore give `node` a `pos` member, filled from the token of the `*` or `/` sign and from the function name. The lexer already records `pos` in every token, so in `parse_product` it is enough to keep the token that is taken instead of reading only its text. The member stands last in the struct, which fits the declaration order that designated initializers require.

`log_place` adds 1 to the position, so the character is counted in the same way as in `syntax_error`. For `a / b` the sign is at index 2 and the message says character 3. Nodes that carry no position, such as plain names, get only the quoted text. Both arguments go into a single `arg` call, because chained calls could substitute into a `%2` that happens to stand inside the expression's own text.

In the `op::div` case I test the result instead of the divisor. A null result can also come from two null operands, and there the data is simply missing, so I exclude that combination. The small lambda has a purpose: it receives both operands as arguments of one call, as `arithmetic` does now. Evaluating them into two local variables would fix an order that the language leaves unspecified for function arguments, and this could change which error surfaces when both sides fail.

`left` needs a little more care, because the whole computation is a single expression today. I split it so that the text is evaluated first and the length second, which is the order the present member call already has. With `left('abc', -1)` the length is -1, `std::max` raises it to 0 and the result is an empty text. The new lines return the same empty text and report that the negative length -1 counts as 0.

For `number` the clamped value gets a name, `used`, so that it can be compared with `decimals`. Given `number(12, -1)`, the present code clamps -1 to 0 and formats without decimals, giving `12`. The new code formats with the same 0 and logs both counts. The cast to `int` before the clamp stays as it is, so for a requested count beyond the range of `int` the message shows the count after the cast.

The totals branch has three different ways to end in null: the slot is negative, the state carries no totals, or the slot lies beyond the vector. They point to different faults in the calling code, so the message names the one that applies, checked in the same order as the condition. A null stored in a valid slot passes through unlogged, because the total was found. The engine gives each aggregate a slot after binding, so I expect these messages mostly when an expression is evaluated by other means.

In `bind`, a bare name that matches a column of the main cursor returns before the variables are searched. I add a lookup of the variable only to learn whether one is being hidden; its result does not influence the binding. This costs one hash lookup per bound column name, and binding happens far less often than evaluation. The message names the variable but not its value, and the other messages also leave cell values out, because a log is the wrong place for report data.

For qualified names the loop over `sc.others` has to continue after the first match, otherwise a second cursor with the same alias would go unnoticed. The first match is still the one kept in `c`. A later entry is reported only if it is a different cursor, so the main cursor listed again under its own alias stays quiet. The message is written before the column lookup, which helps when that lookup then fails because the field exists only in the later cursor.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down that `5 / 0` still evaluates to null and names character 3, that `6 / 2` logs nothing, and that a null divisor is described differently from a zero. For binding, a variable that shares its name with a column should produce one message while the column's value is still returned. With the default rules the same expressions should log nothing.

@@ -13,6 +13,7 @@
 #include "core/collation.h"
 #include "platform/report/layout.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <limits>
 
@@ -91,7 +92,37 @@
     // Points into the variables of the bound scope and is not owned. It has a meaning only while o
     // is op::variable.
     const Value *var = nullptr;
+    // Where the * or / sign or the function name stands in the text, counted from 0. The other
+    // nodes keep -1. Only the log uses it.
+    int pos = -1;
 };
+
+// Explains results that come out empty or adjusted, and names that have two meanings, where no
+// error is raised. The messages are at info level and the threshold is set to warnings, so they
+// appear only when the logging rules switch the category on. Cell values are never written.
+Q_LOGGING_CATEGORY(expression_log, "platform.report.expression", QtWarningMsg)
+
+// The start of a log message: the expression and, for a node that has one, its position, counted
+// from 1 as in syntax_error.
+QString log_place(const QString &text, const node &n)
+{
+    if (n.pos < 0)
+        return QStringLiteral("\"%1\":").arg(text);
+    // Both arguments go in by one call, so a "%2" within the expression's own text is left alone.
+    return QStringLiteral("\"%1\", character %2:").arg(text, QString::number(n.pos + 1));
+}
+
+// Says in what form a divisor came to count as zero: missing data and a real zero need different
+// remedies. Meant only for values that as_number reads as zero.
+const char *zero_kind(const Value &v)
+{
+    switch (v.type()) {
+    case Value::kind::null: return "null";
+    case Value::kind::boolean: return "false";
+    case Value::kind::text: return v.as_text().trimmed().isEmpty() ? "a blank text" : "a text that reads as zero";
+    default: return "zero";
+    }
+}
 
 struct token {
     enum kind { end, number, string, ident, punct } k = end;
@@ -329,9 +360,11 @@
     {
         int l = parse_unary(lx, depth);
         while (is_punct(lx, "*") || is_punct(lx, "/")) {
-            const op o = lx.take().text == u"*" ? op::mul : op::div;
+            // The position of the sign tells several divisions in one expression apart.
+            const token sign = lx.take();
+            const op o = sign.text == u"*" ? op::mul : op::div;
             int r = parse_unary(lx, depth);
-            l = add({.o = o, .a = l, .b = r});
+            l = add({.o = o, .a = l, .b = r, .pos = sign.pos});
         }
         return l;
     }
@@ -397,7 +430,7 @@
                     QStringLiteral("A kifejezés („%1”) nem engedett függvényt hív: %2.").arg(text, t.text));
             // The node is built apart and added only after its arguments, because parsing them
             // appends to the same vector.
-            node n{.o = op::call, .name = t.text, .f = info->f};
+            node n{.o = op::call, .name = t.text, .f = info->f, .pos = t.pos};
             // An empty list is accepted here and judged by the argument count below. After a comma
             // another argument is required, so "left(a,)" fails in parse_primary.
             if (!is_punct(lx, ")")) {
@@ -639,8 +672,21 @@
         case op::or_: return Value(eval(n.a, s).to_bool() || eval(n.b, s).to_bool());
         case op::add:
         case op::sub:
-        case op::mul:
-        case op::div: return arithmetic(n.o, eval(n.a, s), eval(n.b, s));
+        case op::mul: return arithmetic(n.o, eval(n.a, s), eval(n.b, s));
+        case op::div: {
+            // The operands are passed as arguments of one call, as for the other operators, so the
+            // order of their evaluation is no different here.
+            auto divide = [&](const Value &x, const Value &y) {
+                Value r = arithmetic(n.o, x, y);
+                // Two nulls give null as missing data; any other null comes from a zero divisor.
+                if (r.is_null() && !(x.is_null() && y.is_null()))
+                    qCInfo(expression_log).noquote()
+                        << log_place(text, n) << "division gives null because the divisor is" << zero_kind(y)
+                        << "- row" << s.row << "page" << s.page;
+                return r;
+            };
+            return divide(eval(n.a, s), eval(n.b, s));
+        }
         case op::eq: return Value(compare(eval(n.a, s), eval(n.b, s)) == 0);
         case op::ne: return Value(compare(eval(n.a, s), eval(n.b, s)) != 0);
         case op::lt: return Value(compare(eval(n.a, s), eval(n.b, s)) < 0);
@@ -664,7 +710,14 @@
         // A negative length is raised to 0, because QString::left would return the whole text for
         // it. The characters are counted in the display form, whose trailing blanks are already
         // gone.
-        case fn::left: return Value(display_text(arg(0)).left(std::max<qsizetype>(0, as_number(arg(1)).to_int64())));
+        case fn::left: {
+            const QString shown = display_text(arg(0));
+            const std::int64_t length = as_number(arg(1)).to_int64();
+            if (length < 0)
+                qCInfo(expression_log).noquote()
+                    << log_place(text, n) << "negative length" << length << "of" << n.name << "counts as 0";
+            return Value(shown.left(std::max<qsizetype>(0, length)));
+        }
         case fn::number: {
             const Value v = arg(0);
             // Null has to be caught before as_number, which would turn it into 0: a missing value
@@ -675,7 +728,11 @@
             // Without a second argument the number keeps the scale it has. The clamp holds a
             // requested count between 0 and max_scale.
             const int decimals = n.args.size() > 1 ? static_cast<int>(as_number(arg(1)).to_int64()) : d.scale();
-            return Value(format_number(d, std::clamp(decimals, 0, Decimal::max_scale)));
+            const int used = std::clamp(decimals, 0, Decimal::max_scale);
+            if (used != decimals)
+                qCInfo(expression_log).noquote()
+                    << log_place(text, n) << n.name << "is asked for" << decimals << "decimals and uses" << used;
+            return Value(format_number(d, used));
         }
         case fn::money: {
             const Value v = arg(0);
@@ -729,8 +786,19 @@
             for (size_t i = 0; i < aggregate_nodes.size(); ++i) {
                 if (aggregate_nodes[i] == id) {
                     const int slot = aggregate_slots[i];
-                    if (slot < 0 || !s.aggregates || slot >= static_cast<int>(s.aggregates->size()))
+                    if (slot < 0 || !s.aggregates || slot >= static_cast<int>(s.aggregates->size())) {
+                        // The three causes are faults of different places in the caller, so the
+                        // message says which one it was.
+                        const char *why = "its slot lies beyond the totals passed in";
+                        if (slot < 0)
+                            why = "it was given no slot";
+                        else if (!s.aggregates)
+                            why = "the state carries no totals";
+                        qCInfo(expression_log).noquote()
+                            << log_place(text, n) << n.name << "gives null because" << why << "- row" << s.row
+                            << "page" << s.page;
                         return Value();
+                    }
                     return (*s.aggregates)[static_cast<size_t>(slot)];
                 }
             }
@@ -759,6 +827,11 @@
             if (sc.main) {
                 const int col = sc.main->schema().index_of(n.name);
                 if (col >= 0) {
+                    // The variable is looked up for the log only; the column wins in any case.
+                    if (sc.vars && sc.vars->find(n.name))
+                        qCInfo(expression_log).noquote()
+                            << log_place(text, n) << "the name" << n.name
+                            << "is read as a column and hides the variable of the same name";
                     n.column = col;
                     return;
                 }
@@ -779,9 +852,17 @@
             // wins, so a repeated alias never reaches the later cursor.
             if (sc.main && n.qualifier.compare(sc.main_alias, Qt::CaseInsensitive) == 0)
                 c = sc.main;
-            for (const auto &[alias, cur] : sc.others)
-                if (!c && n.qualifier.compare(alias, Qt::CaseInsensitive) == 0)
+            for (const auto &[alias, cur] : sc.others) {
+                if (n.qualifier.compare(alias, Qt::CaseInsensitive) != 0)
+                    continue;
+                // The search goes on after a match only to notice a second cursor of that alias.
+                if (!c)
                     c = cur;
+                else if (c != cur)
+                    qCInfo(expression_log).noquote()
+                        << log_place(text, n) << "the alias" << n.qualifier << "belongs to more than one cursor;"
+                        << n.name << "is looked up in the first one only";
+            }
             const int col = c ? c->schema().index_of(n.name) : -1;
             if (col < 0)
                 throw report_error(QStringLiteral("A kifejezés („%1”) ismeretlen mezőre vagy változóra hivatkozik: %2.%3.")
